The modal run of the progress dialog has no check for a press on a result button that the user takes back by letting go beside it. A button that acts on release must not answer the dialog then. Cover this case: the run keeps waiting after such a release, and a complete click on the button afterwards still ends it with the button's value.

The behaviour at stake is what happens when button 1 goes down on Stop and comes up somewhere else. `wm/button.h` treats the two releases as separate events: `BUTTON_ON_RELEASE` is 0x2 and `BUTTON_ON_RELEASE_OUTSIDE` is 0x8. Stop is probably made with only the first flag, so a release beside it must not call its callback. If that distinction broke, a user who slides off Stop to change their mind would still stop the operation, and I want a test that notices.

The result of `run_modal_progress_dialog` cannot show this by itself. Suppose the release beside Stop wrongly ended the run. The result would then be 1, the same value a proper click gives. So the watcher thread reads `run_done` 200 ms after the first gesture has settled and stores the opposite in `waited_on`. With correct behaviour `run_done` is still false, `waited_on` becomes true, and the second gesture ends the run with 1. With the faulty behaviour the result is still 1, but `waited_on` is false and the test fails. At present neither outcome is told apart here, because no test makes that gesture.

I considered ending the run with a quit request after the first release and expecting 0. That is simpler, but it would also pass if the press had never reached the window. A second gesture that presses at the same point, with the same pauses, gives good evidence that the input arrives where I mean it to. It also shows that the abandoned press leaves Stop usable. The expectation that `quit_flag` is 0 confirms that the click ended the run and that no quit request did so.

Both gestures have the same four steps: point, press, point again, release. I put them in one fixture helper, `press_and_let_go`, which takes the press point and the release point. Each step is followed by `XSync` and an 80 ms pause, so the run has time to see the button down before the pointer leaves it. For an ordinary click the two points are equal, and the second motion goes nowhere. The helper takes the `Display*` it is given, because it runs on the watcher's thread and should use that thread's own connection, not the fixture's.

The release point is 20 pixels past Stop's right edge, at the same height. If Stop's `x` were 30 and its `width` 81, the button would cover columns 30 to 110 and the release would land at column 131, clearly off it. The dialog should still be under that point, so the test is about leaving the button and not about clicking outside the dialog. `waited_on` is a plain bool, which is safe because the test reads it only after `watcher.join()`, while `run_done` is already atomic.

@@ -132,6 +132,24 @@
         end_run_unless_done(4);
     }
 
+    // From the watcher's thread: button 1 pressed at one point of the root and
+    // let go at another, each step left standing long enough to be seen.
+    static void press_and_let_go(Display* d, int press_x, int press_y, int release_x, int release_y)
+    {
+        const auto settle = [d] {
+            XSync(d, False);
+            std::this_thread::sleep_for(std::chrono::milliseconds(80));
+        };
+        XTestFakeMotionEvent(d, -1, press_x, press_y, CurrentTime);
+        settle();
+        XTestFakeButtonEvent(d, 1, True, CurrentTime);
+        settle();
+        XTestFakeMotionEvent(d, -1, release_x, release_y, CurrentTime);
+        settle();
+        XTestFakeButtonEvent(d, 1, False, CurrentTime);
+        settle();
+    }
+
     IMAGE strip;
     WM_PROGRESS_BAR_DIALOG* dialog = nullptr;
     WM_BUTTON* stop = nullptr;   // child of the dialog
@@ -159,6 +177,27 @@
     EXPECT_EQ(0, dialog->draggable) << "a modal dialog cannot be dragged";
     EXPECT_TRUE(seen_red) << "frames presented at once while the run waits";
     EXPECT_TRUE(seen_blue);
+}
+
+// A press on Stop is taken back by letting go beside it: the run waits on,
+// and a whole click afterwards still ends it.
+TEST_F(ModalProgressTest, AReleaseBesideAResultButtonLeavesTheRunWaiting)
+{
+    const int bx = window_x + stop->x + stop->width / 2, by = window_y + stop->y + stop->height / 2;
+    const int beside_x = window_x + stop->x + stop->width + 20;
+    bool waited_on = false;
+    watch_then([&](Display* d) {
+        press_and_let_go(d, bx, by, beside_x, by);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        waited_on = !run_done;
+        press_and_let_go(d, bx, by, bx, by);
+    });
+    const INT_U8 result = run_modal_progress_dialog(dialog);
+    run_done = true;
+    watcher.join();
+    EXPECT_TRUE(waited_on) << "letting go beside the button ended the run";
+    EXPECT_EQ(1, result) << "the click after it did not end the run";
+    EXPECT_EQ(0, quit_flag);
 }
 
 TEST_F(ModalProgressTest, AWindowCloseEndsTheRunWithZero)
